Deliver in the print run still holds the whole printer path inline: the queue check, the job PDF, the call to lp and every message. File outputs already have a function of their own. A replacement the user declines is also signalled only by an outcome text left empty, which is easy to break by accident. Please give printer delivery its own function and make the result of each delivery explicit: made, not made, or declined. The title should be worked out once per delivery. Messages, return values and the order of output steps must stay exactly as they are.

Deliver does two jobs today. It picks the output by device kind and tells the user how it went, which is its proper role. It also contains the complete printer procedure as one case of its switch. The file kinds in the same switch take three lines, because DeliverFile does their work. The printer case runs to dozens of lines, with three early exits written as break.

To serve that case, Deliver declares pages, error, outcome and done at the top, before the switch. The file branch never touches pages or error, since DeliverFile has its own. The printer branch depends on done still being false whenever it breaks out early. That holds now, but a reader has to scan back to the declaration to confirm it at each exit.

The second awkward point is how DeliverFile reports. It returns a bool and fills a string through a pointer, and the two together encode three results. True with a text means the file was made. False with a text means it was refused or failed. False with an empty text means the user answered no to the replacement question. Deliver tells the last two apart with outcome.empty().

That convention is fragile. If someone adds a refusal to DeliverFile and forgets to assign *outcome before return false, the user is told nothing and the code still compiles. The header promises that nothing is told after a no, and that every other result is told. I want the code to state that distinction directly instead of inferring it from a missing string.

So I introduce a small struct, Delivery, that holds a result and a text. Its result is kMade, kNotMade or kDeclined, and three static functions build the three cases. Made and NotMade both require a text, so a refusal can no longer be returned without passing something to say. Declined takes none. The struct stays in the unnamed namespace, because Deliver and RunPrint keep their bool and int results for their callers.

I considered keeping the bool and returning an optional text for the declined case. That removes the empty string, but success and message would still travel separately, and each exit would still set one and return the other. I also considered two bools in a struct, but they allow a combination that means nothing, made and declined at once. An enum has exactly the three values that occur.

With that type in place, each exit of DeliverFile becomes a single return. The checks keep their order: missing folder, unwritable target, hidden name, foreign folder, then the existing file. The one structural change is at the end, where I handle failure first. The record is still updated only when the output is done and the target is not a device, which is the condition tested now.

DeliverPrinter takes over the printer case and follows the same sequence. An invalid queue name is refused before anything else happens. An empty queue is then resolved through DefaultQueue, the work folder is examined, the PDF is written, lp is called, and the job file is deleted whether or not lp accepted it. The deletion has to stay between SubmitJob and the choice of message, so that a rejected job does not leave its PDF behind.

The title needs a little care. Deliver calls DocumentTitle once for the PDF's metadata, and the printer case calls it again for the job name. The two uses want different encodings: the PDF takes UTF-8, and lp's arguments are code page 850. I compute the code page 850 title once in Deliver, convert it for pdf.title, and pass the unconverted one to DeliverPrinter. Passing pdf.title to lp instead would garble every accented letter in the job name.

The screen kind returns false without telling anything, and that stays. I move the test to the top of Deliver, so the title is no longer read for a device that writes nothing. RunPrint sends the screen to the preview before reaching Deliver, and the preview's own calls check the kind in at least one place, so this is a guard more than a working path. After it only the printer and the two file kinds remain, and a conditional expression chooses between the two functions.

Take a printer device whose queue is "-x". ValidQueueName rejects names that begin with "-", so today outcome becomes "NOM D'IMPRESSORA NO VÀLID: -x", the case breaks with done still false, the text is told and Deliver returns false. Under the new code DeliverPrinter returns NotMade with that same text. Deliver tells it, followed by the summary of skipped records if there are any, and returns false because the result is not kMade.

Now take an existing PDF and an ask that answers no. Today DeliverFile returns false with outcome still empty, and Deliver returns false before reaching Tell. With the new code DeliverFile returns Declined, and Deliver tests for kDeclined and returns false at the same point. If ask answers yes and the file has one page, the text is "1 PÀGINA DESADA A " plus the path in both versions, and the return value is true.

Nothing outside this file has to follow. The signatures of Deliver and RunPrint stay as they are, so the main program and the preview prompts compile as before. No Catalan text is reworded, which matters because those strings are probably the keys of the translation table. The only new include is utility, for std::move in the two functions that take a text.

A test should pin the three results through Deliver with no console, where messages collect in told. After a no, told stays empty and the old file is intact. After a refusal, told holds one message and the result is false. For the printer, it is worth checking that an invalid queue starts no process, and that a job lp rejects is reported as not printed with its work file gone. A title with an accented letter should reach lp in code page 850, which guards the one place where I join two computations into one.

@@ -4,6 +4,7 @@
 #include "tools/zulprint/print_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/key_codes.h"
 #include "console/message_window.h"
@@ -20,6 +21,20 @@
 
 // The PDF a printer job is made of, in the terminal's work directory.
 constexpr std::string_view kJobFileName = "zulprjob.tmp";
+
+// How an output went, and the text that tells the user so. An output that
+// was refused or failed is told as well; a replacement the user declined
+// is not, and has no text.
+struct Delivery {
+  enum class Result { kMade, kNotMade, kDeclined };
+
+  static Delivery Made(std::string text) { return {Result::kMade, std::move(text)}; }
+  static Delivery NotMade(std::string text) { return {Result::kNotMade, std::move(text)}; }
+  static Delivery Declined() { return {Result::kDeclined, ""}; }
+
+  Result result;
+  std::string text;
+};
 
 // Why a file output's target is refused, in Catalan.
 std::string_view RefusalText(TargetState state, OutputKind kind) {
@@ -83,10 +98,10 @@
   return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
-// Writes a PDF or text file; the outcome for the user in `*outcome`, empty
-// when the user chose not to replace an existing file.
-bool DeliverFile(PrintContext& context, PrintDocument& document, const Device& device,
-                 const PdfOptions& pdf, const AskReplace& ask, std::string* outcome) {
+// Writes a PDF or text file; declined when the user chose not to replace an
+// existing file.
+Delivery DeliverFile(PrintContext& context, PrintDocument& document, const Device& device,
+                     const PdfOptions& pdf, const AskReplace& ask) {
   const OutputKind kind =
       device.kind == Device::Kind::kPdfFile ? OutputKind::kPdf : OutputKind::kText;
   const std::string path = OutputPath(context.output_folder, device.path);
@@ -94,12 +109,11 @@
   const TargetState state = ExamineTarget(context.env, path, kind);
   const std::string refused = context.Tr("NO ES DESA ") + shown + ": ";
   if (state == TargetState::kNoFolder) {
-    *outcome = refused + context.Tr(RefusalText(state, kind)) + Shown(context.env, FolderOf(path));
-    return false;
+    return Delivery::NotMade(refused + context.Tr(RefusalText(state, kind)) +
+                             Shown(context.env, FolderOf(path)));
   }
   if (!MayWrite(state)) {
-    *outcome = refused + context.Tr(RefusalText(state, kind));
-    return false;
+    return Delivery::NotMade(refused + context.Tr(RefusalText(state, kind)));
   }
   const bool exists = state == TargetState::kEarlierOutput || state == TargetState::kEmpty;
   if (state != TargetState::kDevice && !ask && !context.device_named) {
@@ -107,45 +121,82 @@
                                           context.session.WorkDir()};
     const Place place = JudgePlace(context.env, path, own);
     if (place == Place::kHidden) {
-      *outcome = refused + context.Tr("\x90S UN FITXER OCULT: TRIEU UN ALTRE NOM");
-      return false;
+      return Delivery::NotMade(refused + context.Tr("\x90S UN FITXER OCULT: TRIEU UN ALTRE NOM"));
     }
     if (place == Place::kForeign) {
-      *outcome = refused + context.Tr("\x90S FORA DE LES VOSTRES CARPETES: TRIEU UN ALTRE NOM");
-      return false;
+      return Delivery::NotMade(
+          refused + context.Tr("\x90S FORA DE LES VOSTRES CARPETES: TRIEU UN ALTRE NOM"));
     }
   }
   OutputRecord record(context.env, context.session.WorkDir());
   if (exists) {
     if (ask) {
-      if (!ask(shown)) return false;
+      if (!ask(shown)) return Delivery::Declined();
     } else if (!record.Holds(path)) {
-      *outcome = refused + context.Tr(
-                               "JA EXISTEIX I NO L'HA DESAT AQUEST TERMINAL: ESBORREU-LO O "
-                               "TRIEU UN ALTRE NOM");
-      return false;
+      return Delivery::NotMade(
+          refused + context.Tr("JA EXISTEIX I NO L'HA DESAT AQUEST TERMINAL: ESBORREU-LO O "
+                               "TRIEU UN ALTRE NOM"));
     }
   }
   const std::string failed = context.Tr("NO S'HA POGUT DESAR ") + shown + ": ";
   std::string error;
   OutputFile out(context.env);
   if (!out.Open(path, &error)) {
-    *outcome = out.NoReader() ? refused + context.Tr("NING\xE9 NO EL LLEGEIX") : failed + error;
-    return false;
+    return Delivery::NotMade(out.NoReader() ? refused + context.Tr("NING\xE9 NO EL LLEGEIX")
+                                            : failed + error);
   }
   int64_t pages = 0;
   const bool done = kind == OutputKind::kPdf
                         ? WritePdf(context.env, document, out, pdf, &pages, &error)
                         : WriteText(document, out, &pages, &error);
-  if (done && state != TargetState::kDevice) record.Add(out.Target());
-  if (done) {
-    *outcome = Counted(context, pages, " P\xB7GINA DESADA A ", " P\xB7GINES DESADES A ") + shown;
-  } else if (out.IsFifo() && out.Failed()) {
-    *outcome = failed + context.Tr("EL LECTOR HA DEIXAT DE LLEGIR");
-  } else {
-    *outcome = failed + error;
-  }
-  return done;
+  if (!done) {
+    const bool reader_left = out.IsFifo() && out.Failed();
+    return Delivery::NotMade(
+        failed + (reader_left ? context.Tr("EL LECTOR HA DEIXAT DE LLEGIR") : error));
+  }
+  if (state != TargetState::kDevice) record.Add(out.Target());
+  return Delivery::Made(
+      Counted(context, pages, " P\xB7GINA DESADA A ", " P\xB7GINES DESADES A ") + shown);
+}
+
+// Prints the document: makes the job's PDF in the terminal's work folder,
+// hands it to lp under `title` (code page 850) and removes it.
+Delivery DeliverPrinter(PrintContext& context, PrintDocument& document, const Device& device,
+                        const PdfOptions& pdf, std::string_view title) {
+  if (!device.queue.empty() && !ValidQueueName(device.queue)) {
+    return Delivery::NotMade(context.Tr("NOM D'IMPRESSORA NO V\xB7LID: ") + device.queue);
+  }
+  const std::string queue =
+      device.queue.empty() ? DefaultQueue(context.env, context.printers) : device.queue;
+  // The job is made in the terminal's work folder: without one (ZULTMP
+  // unset, and no terminal folder by another name) the user is told
+  // what to set rather than which file could not be made in it.
+  const std::string job = context.session.WorkDir() + std::string(kJobFileName);
+  const std::string unprepared = context.Tr("NO S'HA POGUT PREPARAR LA FEINA D'IMPRESSI\xE0: ");
+  if (ExamineTarget(context.env, job, OutputKind::kPdf) == TargetState::kNoFolder) {
+    return Delivery::NotMade(
+        unprepared +
+        (context.env.GetEnv("ZULTMP").empty()
+             ? context.Tr("ZULTMP NO EST\xB7 DEFINIDA: HA DE NOMENAR LA "
+                          "CARPETA DE TREBALL DEL TERMINAL")
+             : context.Tr("NO EXISTEIX LA CARPETA ") + Shown(context.env, FolderOf(job))));
+  }
+  int64_t pages = 0;
+  std::string error;
+  if (!WritePdfFile(context.env, document, job, pdf, &pages, &error)) {
+    return Delivery::NotMade(unprepared + Shown(context.env, job) + ": " + error);
+  }
+  std::string host_job;
+  Utf8ToCp850(context.env.HostPath(job), &host_job);
+  std::string message;
+  const bool sent = SubmitJob(context.env, context.printers, queue, title, host_job, &message);
+  context.env.Delete(job);
+  const std::string name = queue.empty() ? context.Tr("LA IMPRESSORA PER DEFECTE") : queue;
+  if (!sent) {
+    return Delivery::NotMade(context.Tr("NO S'HA POGUT IMPRIMIR A ") + name + ": " + message);
+  }
+  return Delivery::Made(
+      Counted(context, pages, " P\xB7GINA ENVIADA A ", " P\xB7GINES ENVIADES A ") + name);
 }
 
 }  // namespace
@@ -181,60 +232,17 @@
 
 bool Deliver(PrintContext& context, PrintDocument& document, const Device& device,
              const AskReplace& ask) {
-  int64_t pages = 0;
-  std::string error;
-  std::string outcome;
-  bool done = false;
+  if (device.kind == Device::Kind::kScreen) return false;
+  const std::string title = DocumentTitle(document);
   PdfOptions pdf = context.pdf;
-  pdf.title = Cp850ToUtf8(DocumentTitle(document));
-  switch (device.kind) {
-    case Device::Kind::kScreen:
-      return false;
-    case Device::Kind::kPdfFile:
-    case Device::Kind::kTextFile:
-      done = DeliverFile(context, document, device, pdf, ask, &outcome);
-      if (outcome.empty()) return false;
-      break;
-    case Device::Kind::kPrinter: {
-      std::string queue = device.queue;
-      if (!queue.empty() && !ValidQueueName(queue)) {
-        outcome = context.Tr("NOM D'IMPRESSORA NO V\xB7LID: ") + queue;
-        break;
-      }
-      if (queue.empty()) queue = DefaultQueue(context.env, context.printers);
-      // The job is made in the terminal's work folder: without one (ZULTMP
-      // unset, and no terminal folder by another name) the user is told
-      // what to set rather than which file could not be made in it.
-      const std::string job = context.session.WorkDir() + std::string(kJobFileName);
-      const std::string unprepared = context.Tr("NO S'HA POGUT PREPARAR LA FEINA D'IMPRESSI\xE0: ");
-      if (ExamineTarget(context.env, job, OutputKind::kPdf) == TargetState::kNoFolder) {
-        outcome = unprepared +
-                  (context.env.GetEnv("ZULTMP").empty()
-                       ? context.Tr("ZULTMP NO EST\xB7 DEFINIDA: HA DE NOMENAR LA "
-                                    "CARPETA DE TREBALL DEL TERMINAL")
-                       : context.Tr("NO EXISTEIX LA CARPETA ") + Shown(context.env, FolderOf(job)));
-        break;
-      }
-      if (!WritePdfFile(context.env, document, job, pdf, &pages, &error)) {
-        outcome = unprepared + Shown(context.env, job) + ": " + error;
-        break;
-      }
-      std::string host_job;
-      Utf8ToCp850(context.env.HostPath(job), &host_job);
-      std::string message;
-      done = SubmitJob(context.env, context.printers, queue, DocumentTitle(document), host_job,
-                       &message);
-      context.env.Delete(job);
-      const std::string name = queue.empty() ? context.Tr("LA IMPRESSORA PER DEFECTE") : queue;
-      outcome =
-          done ? Counted(context, pages, " P\xB7GINA ENVIADA A ", " P\xB7GINES ENVIADES A ") + name
-               : context.Tr("NO S'HA POGUT IMPRIMIR A ") + name + ": " + message;
-      break;
-    }
-  }
+  pdf.title = Cp850ToUtf8(title);
+  const Delivery delivery = device.kind == Device::Kind::kPrinter
+                                ? DeliverPrinter(context, document, device, pdf, title)
+                                : DeliverFile(context, document, device, pdf, ask);
+  if (delivery.result == Delivery::Result::kDeclined) return false;
   const std::string summary = ProblemSummary(context, document.problems());
-  context.Tell(summary.empty() ? outcome : outcome + ". " + summary);
-  return done;
+  context.Tell(summary.empty() ? delivery.text : delivery.text + ". " + summary);
+  return delivery.result == Delivery::Result::kMade;
 }
 
 int RunPrint(PrintContext& context, PrintDocument& document, std::string_view device_text) {
